Every run of the screenshot program takes and writes all the pictures, even when only one settings page or model card state is being worked on. That is slow, and it overwrites files nobody wanted refreshed.

It should be possible to name the wanted pictures on the command line by how their names start, such as `settings-1-dark` or `model-card`, leaving the other files alone. Without arguments all pictures are still taken, under the same names. A request that yields no picture should fail the run, and so should a recording panel that does not come up.

`main` calls `panelFaces()`, `modelCardStates()` and `settingsSections()` one after the other and looks at no argument. Whatever somebody is adjusting, the program therefore shows every face, every card state and every settings page, and writes every file again. The output folder comes from `VELUTANORA_SCREENSHOTS`, so a second folder can protect the old pictures, but nothing shortens the run or narrows what it writes.

The cost is mostly waiting. `saveScreen` waits 150 ms before each grab of the screen, each card state waits 50 ms, and each settings page waits 100 ms. `settingsSections` visits five rows in two appearances, so its page waits alone come to one second, on top of building two windows and waiting for each to be exposed. Somebody who changes one page pays for all of this on every try.

I want the arguments to be beginnings of picture names. The names are already structured that way: the kind comes first, then the detail, as in `settings-%1-%2` and `model-card-%1`. A short argument therefore selects a whole kind and a longer one narrows it down, with no option syntax to learn. The name here is the file name without `.png`, and the comment at the top should say so.

Wildcards would be the obvious alternative, and they could pick out all the dark pages at once. They make another decision harder, though: whether a whole function can be skipped before it has produced any name. With beginnings, that test is two `startsWith` calls. A complete list of names kept beside the code would also answer it, but every new face would then have to be written down twice, and the two places could drift apart.

That group test has to work in both directions. For the prefix `settings-`, the argument `settings` is shorter than the group's prefix and asks for all of it, while `settings-1-dark` is longer and reaches into it. Either the prefix starts with the argument or the argument starts with the prefix. Checking only one direction would skip the group for one of these two quite ordinary requests.

Take `settings-1-dark` as an example. Under the present code the argument is ignored, and all three functions run and write everything. With the selection in place, the panel and the model card are skipped, because neither `panel-` nor `model-card-` agrees with the argument in either direction. In the settings function the light appearance has no wanted page, so its window is never built. The dark one has a single page, row 1, and only `settings-1-dark.png` is written.

To skip the window, I need to know the wanted pages before `ContentView` is constructed. So I work out the suffix and the five names first, keep the rows that are asked for, and go on to the next appearance when there are none. Inside the window, only those rows are selected and waited for. Each page is chosen through `setCurrentRow`, so a page should not depend on which rows were shown before it; that is probably true of the sections, and comparing one page from a full run with the same page from a narrow run would confirm it.

The panel and the card are different, because a single object there is moved through a sequence of states. Fades, layouts or sizes may carry over from one state to the next, so skipping a step could change the following picture. I therefore keep every step and every wait within a group that runs, and leave out only the grab and the file. This gives up some speed for a single face, but the picture is prepared exactly as in a full run, which matters more for a tool whose output people compare by eye.

A mistyped argument must not look like success. With `setings`, no group agrees, nothing is taken, and without a further check the program would print its folder and return 0. Each argument therefore remembers whether a picture was taken for it. After the groups have run, every argument without one is reported on standard error, together with the beginnings that do exist, and counts as a failure. This also catches `settings-7`, which gets into the settings group but matches none of the rows 0 to 4.

I mark an argument as answered in `save`, before the file is written. If the write fails, the existing "cannot write" message already explains the problem and raises `failures`, and a second message claiming that no such picture exists would mislead. When two arguments overlap, such as `settings` and `settings-1`, both are marked by the same picture, so neither is reported wrongly.

There is an existing hole of the same sort in `panelFaces`. When `controller.panel()` gives null, the function returns without a word and `failures` stays as it was, so a run that took no panel picture at all can still return 0. A picture that was asked for and not taken should fail the run, whether it was asked for by name or by giving no arguments. I print a message there and count it. For a full run this is the one change in the exit code, and it only shows where the panel did not come up.

Without arguments the selection list is empty, and both tests then answer yes. The groups run in the same order, the names are the same, and the last line on standard output stays as it is. That matters because `scripts/test` runs this program, probably without arguments, and may rely on both. `save` now takes the name and builds the path itself, which puts the folder and the `.png` ending in one place instead of three.

I read the arguments through `QApplication::arguments()` after the application object exists, not from `argv` directly. Qt takes out the options it understands itself, such as `-platform`, so these do not turn into requests for pictures. Any other option is treated as a name that matches nothing, and its message lists the valid beginnings, which is enough help for a developer tool. An empty argument is the beginning of every name and so selects everything, which is harmless.

This program checks nothing by design, so I would not add a test for it. If one were wanted, it should run the program into an empty folder and look at the files and the exit code. `settings-1-dark` should leave exactly one file, `model-card` should leave only card pictures, and `setings` should leave none and return 1. A run without arguments should leave the same set of names as today.

@@ -1,6 +1,10 @@
 // Writes the screenshots of the panel's faces, the model card and the settings sections into
 // VELUTANORA_SCREENSHOTS (scripts/test runs it on the test X server). It checks nothing: the
 // tests do.
+//
+// Arguments choose screenshots by how their names start (the file name without .png): "panel"
+// takes every face of the panel, "settings-1-dark" one picture. The files of the others stay as
+// they are. Without arguments all are taken.
 #include "dictation/DictationState.h"
 #include "settings/AppSettings.h"
 #include "settings/RecordingHistory.h"
@@ -30,6 +34,24 @@
 
 int failures = 0;
 
+// One argument of the command line.
+struct Selection {
+    QString prefix;     // how the names of the screenshots it asks for start
+    bool taken = false; // at least one of them was taken
+};
+
+QList<Selection> selections; // empty: every screenshot is asked for
+
+// Whether the screenshot of this name is asked for.
+bool isWanted(const QString& name)
+{
+    for (const Selection& s : selections) {
+        if (name.startsWith(s.prefix))
+            return true;
+    }
+    return selections.isEmpty();
+}
+
 QString screenshotDir()
 {
     const QString dir = qEnvironmentVariable("VELUTANORA_SCREENSHOTS", QDir::tempPath() + "/velutanora-screenshots");
@@ -37,8 +59,14 @@
     return dir;
 }
 
-void save(const QPixmap& shot, const QString& path)
-{
+// Writes a screenshot that is asked for, and notes which arguments it answers.
+void save(const QPixmap& shot, const QString& name)
+{
+    for (Selection& s : selections) {
+        if (name.startsWith(s.prefix))
+            s.taken = true;
+    }
+    const QString path = screenshotDir() + "/" + name + ".png";
     if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
@@ -47,10 +75,12 @@
 
 void saveScreen(const QRect& area, const QString& name)
 {
+    // What is not asked for stays on the screen as long: the next picture is the same either way.
     QApplication::processEvents();
     QTest::qWait(150);
-    save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-         screenshotDir() + "/" + name + ".png");
+    if (!isWanted(name))
+        return;
+    save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 void panelFaces()
@@ -65,8 +95,11 @@
     controller.show();
     state.setRecording(true);
     RecordingPanel* panel = controller.panel();
-    if (!panel)
+    if (!panel) {
+        std::fprintf(stderr, "the panel did not come up: none of its faces was taken\n");
+        ++failures;
         return;
+    }
     speech.clock.advance(12.0);
     QTest::qWait(200);
     // A level for the bars.
@@ -108,9 +141,12 @@
                                                       {"installed", FakeModelControl::installed()},
                                                       {"failed", FakeModelControl::failed()}};
     for (const auto& [name, state] : states) {
+        // The card goes through every state, asked for or not, as in a full run.
         models.set(state);
         QTest::qWait(50);
-        save(card.grab(), screenshotDir() + QStringLiteral("/model-card-%1.png").arg(name));
+        const QString shotName = QStringLiteral("model-card-%1").arg(name);
+        if (isWanted(shotName))
+            save(card.grab(), shotName);
     }
 }
 
@@ -129,6 +165,15 @@
     FakeModelControl models;
     models.set(FakeModelControl::installed());
     for (AppearanceMode mode : {AppearanceMode::Light, AppearanceMode::Dark}) {
+        const QString suffix = mode == AppearanceMode::Light ? "light" : "dark";
+        QList<std::pair<int, QString>> pages; // the sidebar row and the name of each page asked for
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("settings-%1-%2").arg(i).arg(suffix);
+            if (isWanted(name))
+                pages.append({i, name});
+        }
+        if (pages.isEmpty())
+            continue;
         settings.setAppearanceMode(mode);
         ContentView window(settings, history, usage, &models);
         window.generalView()->microphonePicker()->setDevices(
@@ -137,23 +182,59 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             ++failures;
-        const QString suffix = mode == AppearanceMode::Light ? "light" : "dark";
-        for (int i = 0; i < 5; ++i) {
-            window.sidebar()->setCurrentRow(i);
+        for (const auto& [row, name] : pages) {
+            window.sidebar()->setCurrentRow(row);
             QTest::qWait(100);
-            save(window.grab(), screenshotDir() + QStringLiteral("/settings-%1-%2.png").arg(i).arg(suffix));
+            save(window.grab(), name);
         }
     }
 }
 
+// The screenshots one function takes; all their names start with the prefix.
+struct ShotGroup {
+    QString prefix;
+    void (*take)();
+};
+
+// Whether an argument asks for the whole group ("settings") or for something in it
+// ("settings-1-dark").
+bool isGroupWanted(const ShotGroup& group)
+{
+    for (const Selection& s : selections) {
+        if (group.prefix.startsWith(s.prefix) || s.prefix.startsWith(group.prefix))
+            return true;
+    }
+    return selections.isEmpty();
+}
+
+// An argument without a screenshot is most likely mistyped: the run must not pass for a good one.
+void reportUnanswered()
+{
+    for (const Selection& s : selections) {
+        if (s.taken)
+            continue;
+        std::fprintf(stderr, "no screenshot taken for \"%s\" (names start with panel-, model-card- or settings-)\n",
+                     qPrintable(s.prefix));
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    panelFaces();
-    modelCardStates();
-    settingsSections();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        selections.append(Selection{argument, false});
+    const QList<ShotGroup> groups{{"panel-", panelFaces},
+                                  {"model-card-", modelCardStates},
+                                  {"settings-", settingsSections}};
+    for (const ShotGroup& group : groups) {
+        if (isGroupWanted(group))
+            group.take();
+    }
+    reportUnanswered();
     std::printf("screenshots in %s\n", qPrintable(screenshotDir()));
     return failures == 0 ? 0 : 1;
 }
